Switching the master bus's metering on or off always ends its rest, even when the processor holds nothing but zeros. The next silent block then takes the full signal path, and every state has to be inspected again before the processor can rest. A processor at rest should stay at rest when metering goes off. It should also stay at rest when metering comes back on, provided that the meters' own states have decayed below their floors. If they are still above those floors, rest must end as it does today, so that the meters continue from where they stopped.

Today setMetering compares the argument with metering, and any real change sets silent to false before the new value is stored. The comment gives the reason: with metering off the meters' trackers stand still wherever they were, so they must be looked at again before resting. That reason only concerns switching back on, yet the code applies it in both directions. It also applies it without looking at the trackers at all, although they are members of the same object.

The cost falls on an idle processor. isSilent simply returns silent, so after a switch it reports false although no signal state has moved. The next block of zeros then probably runs through the whole sample loop before noticeSilence is reached again. That function has signalIsQuiet inspect the states, then clears sections that are already zero and starts quietHistory over at 0. The result is still correct, but the work tells the processor nothing new.

Switching off is the simple direction. If silent is true while metering is on, noticeSilence has already required the meters' sections and trackers to be quiet and has set them to exact zeros. With metering off, signalIsQuiet no longer asks about the meters' states, so the condition for rest only becomes weaker. There is nothing to check, and silent can keep its value. If the processor was not at rest, silent is already false and stays false.

Switching on needs one look. The processor may have come to rest while metering was off, and in that case the meters' states were neither inspected nor cleared. They are the kShelf and kHighPass sections, the three mean squares outputMeanSquare, leftMeanSquare and rightMeanSquare, and the correlation trackers lrProduct, leftSquared and rightSquared. If all of them are below the floors that signalIsQuiet already uses, I set them to zero and keep the rest. If any one is not, silent becomes false as it does now, and the meters go on falling from where they stood.

The shortest version would set silent to false and call noticeSilence from setMetering. It would reach the right answer, but it would inspect every signal state again, and those are known to be exact zeros while silent is true. It would also reset quietHistory, so zeros would probably be written again into histories that already hold them. Checking only the meters' states avoids both. The same check and the same clearing are needed in signalIsQuiet and noticeSilence, so I put each into a small helper beside quiet and quietSquares, and all the callers share one definition of quiet meters. They are free functions taking the sections and trackers as arguments, because new member functions would need a change to the class declaration.

quietHistory can keep its value across the switch. No history is kept while metering is off, so a count gathered before switching off still describes the newest samples. If signal came in between and the processor rested again with metering off, noticeSilence has already set quietHistory to 0, and the zeros are then written from the start. Neither case can claim more silent history than there is.

As a first example, take a processor at rest with metering on, and call setMetering (false) and then setMetering (true). With the present lines isSilent returns false after the first call and after the second. With the new lines the first call stores metering and returns with silent still true. The second call finds the meters' states at 0, clears them harmlessly, and leaves silent true.

As a second example, the processor rests with metering off while the other meter states are 0 and outputMeanSquare stands at 0.01. Switching on gives silent == false under both versions, because 0.01 is far above the mean-square floor of 1e-12, and the value itself is left alone. If outputMeanSquare stands at 3e-13 instead, the present code still ends the rest, while the new code sets it to 0 and stays at rest. Its readout floors at -120 dB either way, so the cleared remainder does not show there.

A non-finite tracker must not pass as quiet. The comparisons in quietSquares are written as a negated less-than, so a NaN makes the check fail, silent becomes false, and the ordinary path gets the chance to repair it. A call that repeats the current setting returns early and changes nothing, as before. The threading does not change either, since setMetering runs on the same thread as process.

Tests should pin down isSilent after a switch in each direction from a reset processor, where it should stay true. Another case should play a loud signal with metering on, switch metering off, feed zeros until isSilent is true, and then switch metering on: isSilent must then be false, and the output level must continue to fall from its old value. A signal fed after a switch made at rest should also give the same output as it would without the switch.

@@ -12,6 +12,10 @@
 // readouts floor at -120 dB and the auto gain stops following (1e-6), so the
 // readouts are those of the whole loop and the signal after silence differs
 // from it far below -120 dBFS.
+//
+// Switching the metering does not by itself end the rest: off, the meters'
+// states no longer count; back on, they are looked at on the spot, and only
+// ones still above their floors send the processor through the sample loop.
 #include "dsp/MasterBusProcessor.h"
 
 #include "dsp/SendSilence.h"
@@ -36,6 +40,18 @@
         return true;
     }
 
+    /** The meters' own states to exact zeros: the K-weighting sections (their
+        coefficients stay) and the output's level and correlation trackers. */
+    void clearMeters (std::array<Biquad, 2>& shelf, std::array<Biquad, 2>& highPass,
+                      std::initializer_list<float*> trackers) noexcept
+    {
+        for (auto* pair : { &shelf, &highPass })
+            for (auto& section : *pair)
+                section.clear();
+        for (float* tracker : trackers)
+            *tracker = 0.0f;
+    }
+
     bool quietSquares (std::initializer_list<float> meanSquares) noexcept
     {
         for (const float v : meanSquares)
@@ -43,15 +59,36 @@
                 return false;
         return true;
     }
+
+    /** Whether the states clearMeters zeroes all lie below their floors. */
+    bool quietMeters (const std::array<Biquad, 2>& shelf, const std::array<Biquad, 2>& highPass,
+                      std::initializer_list<float> trackers) noexcept
+    {
+        return quiet (shelf) && quiet (highPass) && quietSquares (trackers);
+    }
 } // namespace
 
 void MasterBusProcessor::setMetering (bool on) noexcept
 {
-    // Off, the meters' trackers stand still wherever they were; back on they
-    // go on from there, so they must be looked at again before resting.
-    if (on != metering)
+    if (on == metering)
+        return;
+    metering = on;
+
+    // Going off, the meters' states drop out of what rest asks for, so a
+    // processor at rest stays there.
+    if (! on || ! silent)
+        return;
+
+    // Off, the meters' trackers stood still wherever they were, and rest may
+    // have come without a look at them. Quiet ones join the zeros; louder
+    // ones go on falling from there in the sample loop. quietHistory holds
+    // either way: no history was written while the metering was off.
+    if (quietMeters (kShelf, kHighPass,
+                     { outputMeanSquare, leftMeanSquare, rightMeanSquare, lrProduct, leftSquared, rightSquared }))
+        clearMeters (kShelf, kHighPass,
+                     { &outputMeanSquare, &leftMeanSquare, &rightMeanSquare, &lrProduct, &leftSquared, &rightSquared });
+    else
         silent = false;
-    metering = on;
 }
 
 bool MasterBusProcessor::signalIsQuiet() const noexcept
@@ -73,8 +110,8 @@
         return false;
     // Without metering the meters' own states stand still and are not signal.
     if (metering)
-        return quiet (kShelf) && quiet (kHighPass)
-               && quietSquares ({ outputMeanSquare, leftMeanSquare, rightMeanSquare, lrProduct, leftSquared, rightSquared });
+        return quietMeters (kShelf, kHighPass,
+                            { outputMeanSquare, leftMeanSquare, rightMeanSquare, lrProduct, leftSquared, rightSquared });
     return true;
 }
 
@@ -97,13 +134,8 @@
     glueLevel = gluePeakHold = 0.0f;
     inputMeanSquare = autoGainMeanSquare = 0.0f;
     if (metering)
-    {
-        for (auto* pair : { &kShelf, &kHighPass })
-            for (auto& section : *pair)
-                section.clear();
-        outputMeanSquare = leftMeanSquare = rightMeanSquare = 0.0f;
-        lrProduct = leftSquared = rightSquared = 0.0f;
-    }
+        clearMeters (kShelf, kHighPass,
+                     { &outputMeanSquare, &leftMeanSquare, &rightMeanSquare, &lrProduct, &leftSquared, &rightSquared });
     silent = true;
     quietHistory = 0;
 }
